A program that sets SO_TIMESTAMP on a raw socket gets nothing for it today: messages delivered by the raw-socket input arrive without control data, so a listener cannot tell when a routing event happened, only when it got round to reading it. When a socket has SO_TIMESTAMP set, please deliver each message with a SOL_SOCKET control message of type 2 holding the time of day as a timeval. Sockets that receive the same message should see the same time. If no control mbuf is available, the message should still be delivered without it. Sockets without the option must see no change.

rawsock_input hands a message to the matching sockets in two places. Inside the loop, the previous match gets a copy made with m_copym, and after the loop the last match gets m itself. Both places call sbappendaddr with nullptr as the control argument, and neither looks at so_options. A socket with SO_TIMESTAMP set is therefore treated exactly like one without it, and the option has no effect on this path.

This matters because a raw listener can read late. The routing socket feeds its messages through rawsock_input, and a reader that wakes after several of them have queued has no means of telling when each one came in. A time taken by the reader itself measures the read, not the delivery, so the stamp has to be taken here, before the message enters the receive buffer.

The pieces needed already exist. sbappendaddr takes a control mbuf, make_control_mbuf builds one from a block of bytes with a type and a level, and stack_time_of_day fills a timeval with the time since 1970. What is missing is a name for the message type. The socket header defines SO_TIMESTAMP but no matching control type, so I define a local constant with the value 2, the number BSD uses for this message. The datagram protocols probably send the same number, but that still has to be checked against their code.

Two call sites need the same new steps: build the control mbuf if the socket asked for it, append, wake the readers, and free both chains if the append fails. Writing that out twice invites a leak in one of them, so I put it in one helper, deliver, which takes ownership of the mbuf it is given. The copy branch then shrinks to a single call. The tail calls the helper when there is a last match and frees m otherwise, so the packet is still consumed on every path.

I read the clock once at the top of rawsock_input instead of inside the helper. Reading it per socket would give two listeners slightly different times for one event, which makes their records harder to compare. The cost is one clock read per message even when no socket wants the stamp. Routing messages are probably infrequent enough that a check to avoid that read is not worth the extra state.

Take two matching sockets, the first with SO_TIMESTAMP (0x400) in so_options and the second with 0. Under the present lines the first gets a copy and the second gets m, both with a null control pointer. Under the new lines the first gets its copy plus a SOL_SOCKET control message of type 2 whose data is the 16-byte timeval, while the second still gets m with null control. If both have the option set, the two control messages carry identical seconds and microseconds.

There are two failure cases. If make_control_mbuf returns null, deliver passes that null on and the message arrives without a time, which is better than losing it. If sbappendaddr refuses the message, it leaves the chains with the caller, as the present code already assumes for the data, so deliver frees control as well as m; mbuf_free_chain is already called in raw_send with a control pointer that may be null. The control data probably counts against the receive buffer, so a nearly full socket with the option may refuse a message that would have fitted without the stamp. I accept that for sockets that asked for the extra data, and I do not retry without it.

A test should attach two raw sockets, set the option on one, send a single message and check that only that socket receives the control message, with the right level, type and size. With the option on both, it should compare the two times for equality. A third case should fill the receive buffer of a socket with the option set and check that the number of mbufs in use is unchanged after the refused message, because a forgotten control mbuf would show up there. The comment above rawsock_input also needs a sentence about the stamp.

@@ -12,6 +12,9 @@
 // the pointer that refers to it (this head or the previous block's rcb_next), so a block unlinks
 // without a search.
 raw_cb* g_rawcb;
+
+// Type of the SOL_SOCKET control message that carries a timeval (SO_TIMESTAMP), as BSD numbers it.
+constexpr int kScmTimestamp = 2;
 
 // Returns a new block the caller must free with OSPrimMemFreePtr, or null when allocation fails; a
 // zero sa_len still allocates one byte so a non-null result means success.
@@ -123,6 +126,22 @@
 
 int raw_poll(socket* so, int events, ucred* cred, process*) { return poll_socket(so, events, cred, nullptr); }
 
+// Appends m to the socket's receive buffer and wakes its readers; m is consumed, freed when it
+// does not fit. A socket with SO_TIMESTAMP also gets the arrival time as control data; when no
+// mbuf can be had for it, the message goes without.
+void deliver(socket* so, const sockaddr* src, mbuf* m, const timeval& arrival) {
+  mbuf* control = nullptr;
+  if (so->so_options & SO_TIMESTAMP) {
+    control = make_control_mbuf(&arrival, static_cast<int>(sizeof(arrival)), kScmTimestamp, SOL_SOCKET);
+  }
+  if (sbappendaddr(&so->so_rcv, src, m, control)) {
+    wake_socket_readers(so);
+    return;
+  }
+  mbuf_free_chain(control);
+  mbuf_free_chain(m);
+}
+
 }  // namespace
 
 user_req_table raw_usrreqs = {
@@ -147,8 +166,10 @@
 // Each matching socket but the last gets a copy of m and the last gets m itself, saving one copy;
 // a failed copy or append just skips that socket. A protocol of 0 matches any protocol, set local
 // and foreign addresses must equal dst and src, and skip is never delivered to. With no match m is
-// freed.
+// freed. The clock is read once, so every socket with SO_TIMESTAMP sees the same arrival time.
 void rawsock_input(mbuf* m, const sockproto* proto, const sockaddr* src, const sockaddr* dst, socket* skip) {
+  timeval arrival{};
+  stack_time_of_day(&arrival);
   socket* last = nullptr;
   for (raw_cb* rp = g_rawcb; rp != nullptr; rp = rp->rcb_next) {
     socket* so = rp->rcb_socket;
@@ -160,21 +181,15 @@
     // Delivery lags one match behind: a socket is given a copy only once a later match shows the
     // original is still needed.
     if (last != nullptr) {
-      if (mbuf* copy = m_copym(m, 0, M_COPYALL, M_DONTWAIT)) {
-        if (sbappendaddr(&last->so_rcv, src, copy, nullptr)) {
-          wake_socket_readers(last);
-        } else {
-          mbuf_free_chain(copy);
-        }
-      }
+      if (mbuf* copy = m_copym(m, 0, M_COPYALL, M_DONTWAIT)) deliver(last, src, copy, arrival);
     }
     last = so;
   }
-  if (last != nullptr && sbappendaddr(&last->so_rcv, src, m, nullptr)) {
-    wake_socket_readers(last);
-    return;
-  }
-  mbuf_free_chain(m);
+  if (last != nullptr) {
+    deliver(last, src, m, arrival);
+  } else {
+    mbuf_free_chain(m);
+  }
 }
 
 void rawsock_ctlinput(int, sockaddr*, void*) {}
